VelocityTracker applies its time window twice, once when a sample is added and again when the speed is read. The comment on the second pass also describes a choice that the code never makes. The window should be applied in one place, with the same velocities reported, so that the rule is easy to follow.

`add()` drops old samples from the front of `samples_`, but stops once two are left, so a sample older than `kVelocityWindow` can survive there. `velocity()` makes up for that by walking forward from the oldest sample until it finds one within the window of the newest. Its comment says it may settle for the sample just before the window when the finger moves slowly, but the loop does not do that. It steps past any sample that is too old, and if it lands on the newest one, `dt` is 0 and the result is a zero point.

The scan only matters because of the `size() > 2` condition. If more than two samples remain after pruning, the front one already passes the same comparison against the same time, since the newest sample was stamped with that `t`. So I drop the size condition and let `add()` prune everything outside the window. The loop needs no emptiness check, because the sample just added carries `t` itself and can never be older than `t - kVelocityWindow`. `velocity()` can then measure from `samples_.front()` directly. The alternative is to keep two samples and change `velocity()` to match its comment, but that would give slow drags a speed where they get zero today, and a refactor should not do that.

Two inputs show that the results hold. With `begin` at 0 s and y = 100, then `add` at 0.3 s and y = 130, the present code keeps both samples, skips the first and returns zero because `dt` is 0. The new code keeps one sample and returns zero through the `size() < 2` check. With samples at 0, 0.05 and 0.12 s and y = 0, 10 and 24, both versions drop the first and give 14 points over 0.07 s, about 200 points a second.

The check for a finger that rested before lifting stays, because time passes after the last `add()`. The `dt <= 0` check also stays, since two samples can share a timestamp. Naming the time and point of each sample removes the `first->first` and `last.second` reading, and the subtraction is still done in float before the division by a double. A test on a manual clock should pin down both examples, the rested finger and two samples at the same instant. The picker and the scroll view feed this velocity into `Coast::distanceFor`, so a changed value would alter how far a flick carries.

@@ -28,20 +28,20 @@
 void VelocityTracker::add(Point p) {
   const double t = now();
   samples_.emplace_back(t, p);
-  while (samples_.size() > 2 && samples_.front().first < t - kVelocityWindow) samples_.pop_front();
+  // Only the window's samples are kept; the one just added is always among them.
+  while (samples_.front().first < t - kVelocityWindow) samples_.pop_front();
 }
 
 Point VelocityTracker::velocity() const {
   if (samples_.size() < 2) return Point();
-  const double t = now();
-  const auto& last = samples_.back();
-  if (last.first < t - kVelocityWindow) return Point();  // the finger rested before it lifted
-  // The oldest sample in the window, or the one just before it when the finger moves slowly.
-  auto first = samples_.begin();
-  while (std::next(first) != samples_.end() && first->first < last.first - kVelocityWindow) ++first;
-  const double dt = last.first - first->first;
+  const auto& [lastTime, lastPoint] = samples_.back();
+  if (lastTime < now() - kVelocityWindow) return Point();  // the finger rested before it lifted
+  // add() has dropped what is older than the window, so the path starts at the oldest sample.
+  const auto& [firstTime, firstPoint] = samples_.front();
+  const double dt = lastTime - firstTime;
   if (dt <= 0) return Point();
-  return Point(float((last.second.x - first->second.x) / dt), float((last.second.y - first->second.y) / dt));
+  const Point path = lastPoint - firstPoint;
+  return Point(float(path.x / dt), float(path.y / dt));
 }
 
 // ---------------------------------------------------------------- Coast
